The plug-in list tests do not cover how long a source path may be. Check that the longest path an identifier holds opens under its full name, even with blanks around it, and that one byte more is refused and does not reach the shorter file.

TFsrvPluginList::OpenFile is declared to trim the name and to raise EVFSPathTooLong when a path is longer than an identifier holds. That limit is TVFS_FileAccessIdentifier::kMaxNativePath, which is 255 bytes. The refused name in the lines just before RefusesSourcesThatReadThemselves is the empty one, and it expects EFsrvFileError. The length limit has a different exception type and a sharper risk: if an overlong path were cut silently, the list would open some other, shorter file.

I want both sides of the boundary in one test. The paths have to be an exact number of bytes, but the temporary folder's own length varies with the machine. A small fixture helper therefore fills the name up to the requested length from whatever prefix sources_.File("") gives. A fixed literal such as "/nnn" would also work, but most of the other sources in these tests live under sources_, and I prefer to keep that. The file does not need to exist, because the fake reader does not look at the disk. I take the limit from kMaxNativePath so that the test follows the declared constant.

With one blank on each side, the 255-byte path is passed as 257 bytes. It must still open, and FileName() must return the 255 bytes without the blanks, which pins down that trimming comes before the length check. The same path with one more "n" is 256 bytes and must raise EVFSPathTooLong.

I keep the first file open during the refused call on purpose. The first 255 bytes of the overlong path are exactly the open file's name, so a truncating implementation would probably return that shared file and raise its count to 2. Checking that RefCount() is still 1 and that the fake's opens counter is still 1 shows that the refused name neither shares the open file nor reaches the reader. The library itself needs no change, since its declarations already promise this behaviour.

@@ -38,6 +38,13 @@
         const std::string path = sources_.File(name);
         WriteTextFile(path, text);
         return path;
+    }
+
+    // Returns a path of exactly `length` bytes in the source folder. No file is written, as the
+    // fakes ignore the disk.
+    std::string PathOfLength(size_t length) {
+        const std::string prefix = sources_.File("");
+        return prefix + std::string(length - prefix.size(), 'n');
     }
 
     ScopedRegistryStore store_;
@@ -458,6 +465,20 @@
     EXPECT_THROW(list.OpenFile("", FSRV_STREAM_VIDEO), EFsrvFileError);
 }
 
+TEST_F(FsrvPluginListTest, OpensPathsUpToTheLengthAnIdentifierHolds) {
+    TFsrvPluginList list(sources_.Path());
+    list.RegisterPluginClass(FakeReader<0>::Class(), false);
+    const std::string longest = PathOfLength(TVFS_FileAccessIdentifier::kMaxNativePath);
+    // The blanks are trimmed before the length counts, so they do not push the name over the limit.
+    TFsrvFile* file = list.OpenFile(" " + longest + " ", FSRV_STREAM_VIDEO);
+    EXPECT_EQ(file->Identifier().FileName(), longest);
+    // Cut to the limit, this name would be the file already open and would share it.
+    EXPECT_THROW(list.OpenFile(longest + "n", FSRV_STREAM_VIDEO), EVFSPathTooLong);
+    EXPECT_EQ(file->RefCount(), 1);
+    EXPECT_EQ(FakeReaderConfigs()[0].opens, 1);
+    list.Close(file);
+}
+
 TEST_F(FsrvPluginListTest, RefusesSourcesThatReadThemselves) {
     TFsrvPluginList list(sources_.Path());
     list.RegisterPluginClass(FakeReader<0>::Class(), false);
